The gameplay scene tests check some log lines against a dump whose log holds every line since the process started. When several tests share a process, a line written by an earlier test can satisfy a later test's check. The line about missing level 50 is also described as said once, but the test only checks that it exists.

Make these checks depend on what the running test itself logged, and check that the level 50 line appears exactly once, after level 50 loads. The level 4 lines must not appear before level 3 is won. A failed log check should show recent log lines.

The comment above the existing `LinesAbout` states the fact that matters: the log holds every line since the process started, so lines are counted, not looked for. Four checks in this suite do the opposite. They call `logged` on a dumped state for "SelectedLevel4", "CurrentLevel4", "not zero" and the long message about level 50. `logged` probably searches the whole dumped log, so each of those checks asks whether the process has ever said the words, not whether this test made the game say them.

That is harmless when each test has a process to itself, which is how ctest normally runs the suite. It stops being harmless when the test binary is run directly, or with repetition or shuffling. "not zero" is the clearest case. It looks like a line that a moving train produces, so another test that drives the train has probably written it already. The check in the driving test would then pass even if this run wrote nothing.

`TestWorld` already offers what I need. Its `LogTexts` returns the lines written since that world was made, and the fixture holds one such world as `w`, so each test gets its own. Counting over `w.LogTexts()` scopes the question to the running test without clearing the global log. I prefer this to calling `ClearLog`, because `TestWorld` remembers a first log line, and emptying the log underneath it could make that position wrong.

`TestWorld` also has a `Logged` method that answers yes or no, and it would be enough for three of the four checks. It cannot express an exact count, though, and when it returns false a test report shows only the expression. I therefore add a count over the world's lines with two assertions on top of it: `Said` for at least one line, and `SaidTimes` for an exact number. Both return a gtest `AssertionResult`, so they sit inside `EXPECT_TRUE` like the neighbouring checks.

On failure both go through `WrongCount`, which gives the words, the count found and the latest lines of this test's log. I limit that to twelve lines because a busy run can write a line per step, and printing everything would bury the message. With a log of 5 lines the loop starts at index 0 and shows all 5. With 300 lines it starts at index 288 and shows the last 12. An empty log starts at 0 and prints no lines after the heading, so the unsigned subtraction cannot wrap.

The level 50 message deserves the exact count. The comment beside it already says the line is said once, but the present check accepts one line, or one on every frame. Suppose the game repeated the message 120 times: `fifty.logged(...)` is true, and the test passes. `SaidTimes(w, noLevelFifty, 1)` finds 120, fails, and reports that number. With one line both forms pass. I rely on the existing comment for the expectation of one, since it describes the game's intended behaviour.

I also take the count for the same message just after the level 10 win, where it must be 0. Nothing in that script selects level 50, so this ties the single line to the second load. Keeping the message in one local string, `noLevelFifty`, matters here: a typing slip in a separate copy would make the zero check pass for the wrong reason.

The level 3 test gets a similar starting point. After two of the enemy places are destroyed, the selected level is still 3, so neither "SelectedLevel4" nor "CurrentLevel4" should have been written by this world. Once the Next button has been clicked, both must have been. I do not put the zero check after the win itself, because the win already sets `CurrentLevel` to 4 and the game may well log that at once. Taking it at the `cleared` state avoids guessing at that moment.

As an example, take a process in which an earlier repetition of the level 3 test wrote "SelectedLevel4", and a second repetition in which the button logs nothing. Under the present lines `next.logged("SelectedLevel4")` still finds the old line, so the check passes. Under the new lines the second repetition has its own world, `LinesAbout(w, "SelectedLevel4")` gives 0, and `Said` fails. In a fresh process with a working button, the old and new checks agree.

The counter that takes a `ScenarioState` stays. Comparing the counts of two dumps is a sound use of a process-wide log, because earlier lines appear in both and cancel out. I reword its comment to say that, and the new counter can share the name as an overload on `TestWorld`. What still has to be checked is a run of the suite both through ctest and as a single process, since the second is where the scoping makes a difference.

@@ -27,7 +27,45 @@
 load "3. Gameplay"
 )";
 
-// The log holds every line since the process started: lines are counted, not looked for.
+// How many of the latest lines a failed check on the log shows.
+constexpr size_t kShownLines = 12;
+
+// Lines with the words that the running test's own world has written so far: what earlier
+// tests of the same process wrote is left out.
+int LinesAbout(const testing_support::TestWorld& world, const std::string& words) {
+    int lines = 0;
+    for (const std::string& line : world.LogTexts())
+        lines += line.find(words) != std::string::npos;
+    return lines;
+}
+
+::testing::AssertionResult WrongCount(const testing_support::TestWorld& world,
+                                      const std::string& words, int found) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << words << "\" is in " << found << " lines of this test; the latest lines:";
+    const auto lines = world.LogTexts();
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size();
+         ++i)
+        failure << "\n  " << lines[i];
+    return failure;
+}
+
+// The running test has logged the words, in one line or more.
+::testing::AssertionResult Said(const testing_support::TestWorld& world,
+                                const std::string& words) {
+    const int found = LinesAbout(world, words);
+    return found > 0 ? ::testing::AssertionSuccess() : WrongCount(world, words, found);
+}
+
+// The running test has logged the words in exactly this many lines.
+::testing::AssertionResult SaidTimes(const testing_support::TestWorld& world,
+                                     const std::string& words, int times) {
+    const int found = LinesAbout(world, words);
+    if (found == times) return ::testing::AssertionSuccess();
+    return WrongCount(world, words, found) << "\nexpected in " << times << " lines";
+}
+
+// A dump's log holds every line since the process started: compare the counts of two dumps.
 int LinesAbout(const ScenarioState& state, const std::string& words) {
     int lines = 0;
     for (const json& line : state.raw["log"])
@@ -46,6 +84,8 @@
 )");
     EXPECT_TRUE(cleared.at("Levels/Level3/Objective")["active"]);  // revealed after 1 s
     EXPECT_FALSE(cleared.at("Canvas/FADEIN")["active"]);           // two children left: not yet
+    EXPECT_TRUE(SaidTimes(w, "SelectedLevel4", 0));
+    EXPECT_TRUE(SaidTimes(w, "CurrentLevel4", 0));
     ScenarioState won = Run(R"(
 destroy "Levels/Level3/EnemyPlace3"
 seconds 2.9
@@ -66,8 +106,8 @@
 )");
     EXPECT_EQ(next.pref("SelectedLevel"), 4);
     EXPECT_EQ(next.pref("CurrentLevel"), 4);
-    EXPECT_TRUE(next.logged("SelectedLevel4"));
-    EXPECT_TRUE(next.logged("CurrentLevel4"));
+    EXPECT_TRUE(Said(w, "SelectedLevel4"));
+    EXPECT_TRUE(Said(w, "CurrentLevel4"));
     EXPECT_EQ(next.raw["timeScale"], 1.0);
     EXPECT_TRUE(next.at("Levels/Level4")["active"]);  // the scene was loaded again
     EXPECT_FALSE(next.at("Levels/Level3")["active"]);
@@ -86,6 +126,9 @@
     EXPECT_TRUE(ten.at("Canvas/WinDialoug")["active"]);
     EXPECT_FALSE(ten.at("Canvas/WinDialoug/NextButton")["active"]);
     EXPECT_EQ(ten.pref("TotalCoins"), 1500);
+    const std::string noLevelFifty =
+        "GameManager: LevelObjects has no entry for level 50 (index 49, 10 entries)";
+    EXPECT_TRUE(SaidTimes(w, noLevelFifty, 0));
 
     ScenarioState fifty = Run(R"(
 prefs.int SelectedLevel 50
@@ -98,8 +141,7 @@
     EXPECT_FALSE(fifty.at("Canvas/GameOverDilog/SkipLevelButton")["active"]);
     EXPECT_EQ(fifty.raw["timeScale"], 0.0);
     // Level 50 is beyond this scene's ten levels: said once, and nothing shown for it.
-    EXPECT_TRUE(
-        fifty.logged("GameManager: LevelObjects has no entry for level 50 (index 49, 10 entries)"));
+    EXPECT_TRUE(SaidTimes(w, noLevelFifty, 1));
 }
 
 TEST_F(GameplayScene, TheDrivingControlsWork) {
@@ -108,7 +150,7 @@
     EXPECT_GT(speed, 4.0f);  // full throttle from the start, ramping 1 unit/s each second
     EXPECT_EQ(running.component("Canvas/GameplayPanel/SpeedText", "Text")["text"],
               fmt::format("{:.2f} KM/H", speed * 10.0f));
-    EXPECT_TRUE(running.logged("not zero"));
+    EXPECT_TRUE(Said(w, "not zero"));
     EXPECT_TRUE(running.at("Canvas/t2")["active"]);
     EXPECT_FALSE(running.at("Canvas/TrainSliders/ThrottleHint")["active"]);
 
